Several query tests pass even when the physics world answers wrongly. Downward rays that clearly miss the ball are skipped, slanted rays compare only the distance, and sphere overlaps accept a collider reported twice and never expect the capsule. Capsule sweeps over shapes accept any collider, and a shape that loses its old values after a refused setter can go unnoticed. These tests should fail on a wrong collider, a wrong contact point, a false hit, a duplicate or a lost value. Existing checks must stay at least as strict, and the physics code itself must not change.

These tests exist to compare queries with known answers, so a check that accepts a wrong answer is a defect in the test's own logic. Several of them do accept one. They look at part of the result, or step over the inputs where the answer is known to be a miss. The inputs are mostly good already; what needs fixing is the expectations around them.

The rays dropped onto the ball show it most directly. The test computes r2, the squared horizontal distance from the ball's axis, and skips the ray when r2 is above 3.9f. The reason given is that grazing rays may go either way. That holds close to 4, the squared radius, but the same condition also swallows rays that pass well beside the ball.

Take dx = 1.8 and dz = 1.8, where r2 is 6.48. The ray passes about 2.55 from the axis of a ball of radius 2, so the only right answer is a miss. Today the test continues without looking at got, and a raycast that reports a hit there passes. With the new check, r2 above 4.1f requires got to be false and the hit to hold no collider. Only the band between 3.9f and 4.1f remains undecided.

I keep that band instead of splitting exactly at 4. A ray with dx = 1.8 and dz = 0.9 has r2 = 4.05 and passes barely a hundredth of a unit outside the surface. Demanding a definite answer there would test rounding in the collision library, not the query.

The slanted-ray table has a different hole. It stores a distance per ray and compares nothing else of the hit. A raycast that returns the right distance with the wrong point, or with no collider at all, satisfies it. The wall variable is there and is used only to set the size.

I give each row the point where its ray meets the wall. The ray from (-49, 0, 0) along (1, 0, 1) has to land at (0, 0, 49), and the ray from z = 1000 towards -z has to land on the back face at z = 51. At present a result of distance 949 with a point at z = 49 passes the last of these; afterwards it fails on the z coordinate. The ray starting at x = -2 drifts by 0.04 per unit of z, so its point has x = -2 + 0.04 * 49 = -0.04.

I considered deriving the point in the loop from the origin, the direction and the distance. That repeats the arithmetic a raycast probably does itself, so a shared mistake could cancel out. Literal points are easier to read and independent. The tolerance of 5e-3f is a little wider than the 2e-3f on the distance, because the point carries the distance's error plus its own rounding. Rows that miss now also require an empty hit.

For sphere overlaps, the header of the physics world promises colliders touching or inside the sphere, each once. The grid asks std::find whether a box is present, which cannot tell one entry from two. Counting the entries and comparing with 1 or 0 covers the old question and the promise together. A result listing the same box twice passes now and fails after.

The capsule in that test is the other half of the problem. The grid requires it to be absent, and the probes that follow use checkSphere, which returns only a bool. An overlapSphere that never reports capsules would satisfy the grid. I add a small grid of spheres around the capsule and expect it once or not at all, according to the distance from the sphere's centre to the capsule's inner segment, which runs from y = -0.5 to 0.5.

For a sphere of radius 0.4 centred at dx = 0.6, cy = 0, the distance to the segment is 0.6, so the gap to the surface is 0.1 and the capsule must be found. At dx = 1.1 the gap is 0.6 and it must not be. I keep the same 0.01 allowance for touching shapes that the box grid uses. The dx values start at -1.4f, so no centre falls exactly on the segment, where the contact normal has no defined direction.

The refusal test sends a negative radius, a negative height and direction 3 to a capsule, then only counts error lines. A setter that logs and still stores the bad value would pass. A capsule starts with radius 0.5, height 2 and direction 1, so I check that those three values remain.

The mesh check is weak in a similar way. The collider has no mesh when the bad one arrives, so keeping the old mesh and clearing it both end in nullptr. I leave that check alone, then set a valid triangle and offer the bad mesh again. The valid one must still be there, and the log must hold the index message twice, which shows that the second refusal really happened.

The capsule sweeps over shapes compare distance, normal and point, but ask only that the collider is not nullptr. With a wall, a ball, a floor and a ramp in the scene, blaming the floor for a contact with the wall goes unnoticed. Each row now names the collider it expects, and the comparison is by pointer. Comparing object names would need fewer variables, but a pointer identifies the collider itself and matches how the ball check already works. Every expected pointer is set, so the equality also covers the nullptr check. The shared CollisionMesh becomes mesh, which frees ramp for its collider.

I leave the production side alone, because each expectation follows from the geometry or from the documented behaviour of the queries and setters. The things to confirm when running this are that a missed raycast leaves a fresh RaycastHit without a collider, and that the capsule grid agrees with the collision library near its threshold. The closest decided sphere, at dx = 0.85 with a vertical offset of 0.25, has a gap of about 0.386 against the radius of 0.4, which clears the 0.01 allowance. If one of these checks fails, it points to a defect in the query, not to a reason for loosening the test.

@@ -50,6 +50,11 @@
       const float r2 = dx * dx + dz * dz;
       RaycastHit hit;
       const bool got = world.raycast({20 + dx, 10, dz}, {0, -1, 0}, hit);
+      if (r2 > 4.1f) {  // well beside the ball
+        EXPECT_FALSE(got) << dx << "," << dz;
+        EXPECT_EQ(hit.colliderPtr(), nullptr) << dx << "," << dz;
+        continue;
+      }
       if (r2 > 3.9f) continue;  // grazing rays: either answer is fine
       ASSERT_TRUE(got) << dx << "," << dz;
       const float top = 1 + std::sqrt(4 - r2);
@@ -71,18 +76,22 @@
     float maxDistance;
     bool hits;
     float distance;
+    Vec3 point;  // where the ray meets the wall
   };
   const float d45 = 49 * std::sqrt(2.0f);
+  const float slant = 49 * std::sqrt(1 + 0.04f * 0.04f);
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, physics::kInfinity, true, 49},
-      {{0, 0, 0}, {0, 0, 5}, physics::kInfinity, true, 49},  // direction length does not matter
-      {{0, 0, 0}, {0, 0, 1}, 48.9f, false, 0},
-      {{0, 0, 0}, {0, 0, 1}, 49.1f, true, 49},
-      {{-2, 0, 0}, {0.04f, 0, 1}, physics::kInfinity, true, 49 * std::sqrt(1 + 0.04f * 0.04f)},
-      {{-49, 0, 0}, {1, 0, 1}, physics::kInfinity, true, d45},
-      {{0, 0, 0}, {0, 0, -1}, physics::kInfinity, false, 0},
-      {{0, 0, 1000}, {0, 0, -1}, physics::kInfinity, true, 949},
-      {{0, 20, 0}, {0, 0, 1}, physics::kInfinity, false, 0},
+      {{0, 0, 0}, {0, 0, 1}, physics::kInfinity, true, 49, {0, 0, 49}},
+      // The length of the direction does not matter.
+      {{0, 0, 0}, {0, 0, 5}, physics::kInfinity, true, 49, {0, 0, 49}},
+      {{0, 0, 0}, {0, 0, 1}, 48.9f, false, 0, {}},
+      {{0, 0, 0}, {0, 0, 1}, 49.1f, true, 49, {0, 0, 49}},
+      {{-2, 0, 0}, {0.04f, 0, 1}, physics::kInfinity, true, slant, {-0.04f, 0, 49}},
+      {{-49, 0, 0}, {1, 0, 1}, physics::kInfinity, true, d45, {0, 0, 49}},
+      {{0, 0, 0}, {0, 0, -1}, physics::kInfinity, false, 0, {}},
+      // From behind: the back face.
+      {{0, 0, 1000}, {0, 0, -1}, physics::kInfinity, true, 949, {0, 0, 51}},
+      {{0, 20, 0}, {0, 0, 1}, physics::kInfinity, false, 0, {}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -90,6 +99,10 @@
         << c.origin.x << " " << c.dir.x << " " << c.maxDistance;
     if (c.hits) {
       EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], c.point[k], 5e-3f) << k;
+      EXPECT_EQ(hit.colliderPtr(), wall);
+    } else {
+      EXPECT_EQ(hit.colliderPtr(), nullptr);
     }
   }
 }
@@ -158,10 +171,21 @@
       for (size_t i = 0; i < 4; ++i) {
         const float gap = std::fabs(cx - 3.0f * float(i)) - 0.5f;  // along x to the box face
         if (std::fabs(gap - r) < 0.01f) continue;                  // touching: either answer
-        const bool found = std::find(got.begin(), got.end(), boxes[i]) != got.end();
-        EXPECT_EQ(found, gap < r) << "cx=" << cx << " r=" << r << " box " << i;
+        const auto times = std::count(got.begin(), got.end(), boxes[i]);
+        EXPECT_EQ(times, gap < r ? 1 : 0) << "cx=" << cx << " r=" << r << " box " << i;
       }
       EXPECT_EQ(std::find(got.begin(), got.end(), capsule), got.end());
+    }
+  // Around the capsule: its surface lies 0.5 from the segment between y -0.5 and 0.5.
+  for (float dx = -1.4f; dx <= 1.4f; dx += 0.25f)
+    for (float cy = -2; cy <= 2; cy += 0.25f) {
+      const float r = 0.4f;
+      const float dy = cy - mathf::clamp(cy, -0.5f, 0.5f);
+      const float gap = std::sqrt(dx * dx + dy * dy) - 0.5f;
+      if (std::fabs(gap - r) < 0.01f) continue;  // touching: either answer
+      const auto got = world.overlapSphere({dx, cy, 10}, r);
+      const auto times = std::count(got.begin(), got.end(), capsule);
+      EXPECT_EQ(times, gap < r ? 1 : 0) << "dx=" << dx << " cy=" << cy;
     }
   // Capsule: a sphere beside its cylinder part and beyond its cap.
   EXPECT_TRUE(world.checkSphere({0.9f, 0.8f, 10}, 0.5f));
@@ -248,11 +272,21 @@
   c->setRadius(-0.1f);
   c->setHeight(-2);
   c->setDirection(3);
+  EXPECT_FLOAT_EQ(c->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(c->height(), 2);
+  EXPECT_EQ(c->direction(), 1);
   EXPECT_EQ(log.countAtLeast(LogLevel::Error), 7 + 7);
   auto* m = add<MeshCollider>("M", {0, 0, 0});
   m->setMesh(std::make_shared<CollisionMesh>(CollisionMesh{{{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}}));
   EXPECT_EQ(m->mesh(), nullptr);
   EXPECT_TRUE(log.contains("index 2 past its 2 vertices"));
+  // With a good mesh in place, a refused one leaves it there.
+  const auto good = std::make_shared<CollisionMesh>(
+      CollisionMesh{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}});
+  m->setMesh(good);
+  m->setMesh(std::make_shared<CollisionMesh>(CollisionMesh{{{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}}));
+  EXPECT_EQ(m->mesh(), good);
+  EXPECT_EQ(log.count("index 2 past its 2 vertices"), 2);
 }
 
 TEST_F(Queries, TriangleMeshRamp) {
@@ -276,17 +310,22 @@
 TEST_F(Queries, CapsuleCastKnownHitsOnShapes) {
   // A wall whose face is at z = 10, a ball of radius 1 at (20, 1, 0), a floor with its top at
   // y = 0 and a 45 degree mesh ramp rising towards +x from x = 40.
-  add<BoxCollider>("Wall", {0, 1, 11})->setSize({6, 6, 2});
-  add<SphereCollider>("Ball", {20, 1, 0})->setRadius(1);
-  add<BoxCollider>("Floor", {0, -0.5f, 0})->setSize({200, 1, 200});
-  auto ramp = std::make_shared<CollisionMesh>();
-  ramp->vertices = {{40, 0, -5}, {40, 0, 5}, {50, 10, 5}, {50, 10, -5}};
-  ramp->indices = {0, 1, 2, 0, 2, 3};
-  add<MeshCollider>("Ramp", {})->setMesh(ramp);
+  auto* wall = add<BoxCollider>("Wall", {0, 1, 11});
+  wall->setSize({6, 6, 2});
+  auto* ball = add<SphereCollider>("Ball", {20, 1, 0});
+  ball->setRadius(1);
+  auto* ground = add<BoxCollider>("Floor", {0, -0.5f, 0});
+  ground->setSize({200, 1, 200});
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices = {{40, 0, -5}, {40, 0, 5}, {50, 10, 5}, {50, 10, -5}};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  auto* ramp = add<MeshCollider>("Ramp", {});
+  ramp->setMesh(mesh);
 
   const float s2 = std::sqrt(0.5f);
   struct Case {
     const char* what;
+    Collider* expected;
     Vec3 p1, p2;  // cap centres
     float radius;
     Vec3 dir;
@@ -296,13 +335,13 @@
   const float any = std::nanf("");
   // clang-format off
   const Case cases[] = {
-      {"upright into the wall", {0, 1, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, 9.5f, {0, 0, -1}, {any, any, 10}},
-      {"lying into the wall", {-1, 1, 0}, {1, 1, 0}, 0.5f, {0, 0, 2}, 9.5f, {0, 0, -1}, {any, 1, 10}},
-      {"a sphere (equal points)", {0, 1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, 9.75f, {0, 0, -1}, {0, 1, 10}},
-      {"down onto the floor", {5, 3, 0}, {5, 4, 0}, 0.5f, {0, -1, 0}, 2.5f, {0, 1, 0}, {5, 0, 0}},
-      {"sideways onto the ball", {14, 1, 0}, {14, 3, 0}, 0.5f, {1, 0, 0}, 4.5f, {-1, 0, 0}, {19, 1, 0}},
+      {"upright into the wall", wall, {0, 1, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, 9.5f, {0, 0, -1}, {any, any, 10}},
+      {"lying into the wall", wall, {-1, 1, 0}, {1, 1, 0}, 0.5f, {0, 0, 2}, 9.5f, {0, 0, -1}, {any, 1, 10}},
+      {"a sphere (equal points)", wall, {0, 1, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, 9.75f, {0, 0, -1}, {0, 1, 10}},
+      {"down onto the floor", ground, {5, 3, 0}, {5, 4, 0}, 0.5f, {0, -1, 0}, 2.5f, {0, 1, 0}, {5, 0, 0}},
+      {"sideways onto the ball", ball, {14, 1, 0}, {14, 3, 0}, 0.5f, {1, 0, 0}, 4.5f, {-1, 0, 0}, {19, 1, 0}},
       // The lower cap meets the ramp where its normal (-s2, s2, 0) points at the cap's centre.
-      {"along the floor onto the ramp", {30, 0.6f, 0}, {30, 1.6f, 0}, 0.5f, {1, 0, 0}, 10.6f - s2,
+      {"along the floor onto the ramp", ramp, {30, 0.6f, 0}, {30, 1.6f, 0}, 0.5f, {1, 0, 0}, 10.6f - s2,
        {-s2, s2, 0}, {40.6f - 0.5f * s2, 0.6f - 0.5f * s2, 0}},
   };
   // clang-format on
@@ -316,7 +355,7 @@
       if (std::isnan(c.point[k])) continue;
       EXPECT_NEAR(hit.point[k], c.point[k], 1e-2f) << k;
     }
-    EXPECT_NE(hit.colliderPtr(), nullptr);
+    EXPECT_EQ(hit.colliderPtr(), c.expected);
   }
 }
 
